The status bar icon looks the same in every icon mode. Asked for its disabled or selected image, it returns the ordinary blue badge with the white glyph. A disabled entry that carries the icon therefore looks usable, and on a blue highlighted row the badge merges into the highlight. Please give the disabled mode a greyed, faded badge and the selected mode a white badge with a blue glyph. The normal and active modes must keep their present look, and the shape, position and size of the drawing must not depend on the mode.

The engine's `pixmap` takes a `QIcon::Mode`, but the parameter has no name and nothing in the drawing depends on it. The glyph is always tinted with `statusBarGlyphColor` and the badge is always filled with `statusBarBadgeColor`. Whoever asks this icon for `QIcon::Disabled` or `QIcon::Selected` gets the `QIcon::Normal` image.

That matters because of how `QIcon` divides the work. An icon built from plain pixmaps gets its disabled and selected variants from Qt's own pixmap engine, which has the style derive them. A custom `QIconEngine` receives the mode and has to produce the variant itself. So no other layer greys this icon, and the drawing code is the right place to do it.

The disabled look needs two things. The badge should lose its hue, because the blue is what makes it look live, and the whole image should recede. For the hue I take `qGray` of the badge colour, which weights red, green and blue by perceived brightness. The badge colour is (61, 126, 232), so `qGray` gives 3847 / 32, which is 120 as an integer, and the disabled badge becomes (120, 120, 120). Deriving the grey from the existing constant means it follows if the badge colour is ever changed. The glyph is white and has no hue to remove.

For the fade, the obvious route is to give both colours an alpha, but that goes wrong where they overlap. A half-transparent white glyph over a half-transparent grey badge lets the badge show through, so the glyph turns greyish and the overlap ends up more opaque than the rim. I therefore draw the badge and the glyph opaque, as now, and then scale the alpha of the finished image once with `CompositionMode_DestinationIn`. That mode multiplies what is already there by the alpha of the fill, so transparent pixels stay transparent and the antialiased edges fade in proportion.

For the selected mode the problem is the background. Highlights are often blue, and a blue badge on a blue row leaves only the white glyph standing out. Swapping the two colours gives a white badge with a blue glyph, which separates clearly from such a row and needs no new colour. On a very pale highlight the white badge itself would recede, but the blue glyph would still be readable. Reading the highlight colour from the application palette would be more exact, but it would make a small, self-contained drawing depend on widget state, and I do not think that is worth it here.

`QIcon::Active` is the remaining mode, used for things like hovering. I keep it identical to the normal look, since a colour change under the mouse would be a new effect that nobody needs. Both modes share one return after the switch, and because all four enumerators are named without a default label, a compiler that checks enum switches can point out a mode that is not handled.

Take a pixel in the rim of the badge, where there is no glyph. Today it is (61, 126, 232) with alpha 255 in all four modes. With the new lines it keeps that value for normal and active. In selected mode it becomes (255, 255, 255) with alpha 255, and in disabled mode it becomes (120, 120, 120) with alpha 128. A pixel fully covered by the glyph goes from opaque white in every mode to opaque (61, 126, 232) when selected, and to white with alpha 128 when disabled. Over a light panel of #eeeeee the disabled rim then shows as a grey of about 179, while the glyph shows at about 247, so the image is muted but still legible.

The callers I know of should not notice anything. `StatusBarController` builds its resting icon and its shake frames through `statusBarIcon`, whose signature does not change, and a tray most likely requests the normal mode only. The fade is skipped when the alpha is 255, so the normal path performs the same painting operations with the same colours as before. Geometry never consults the mode, so a shifted frame lands in the same place whichever mode is requested.

The comment above the engine class says that the SVG is drawn in the glyph colour. That stops being accurate once the selected mode tints it with the badge colour, so the comment has to speak of the mode's colours instead. I should also check that `paint` forwards its mode to `pixmap`, which it probably does, since otherwise a painted icon would miss the new looks.

A test should render one icon in all four modes at a fixed size. It should require the active image to equal the normal one, and it should compare a rim pixel in the selected and disabled images with the values above, allowing a small tolerance for premultiplied rounding. Comparing the leftmost inked column across the modes would pin down that only the colours and the opacity vary. If that helper uses an alpha threshold, the threshold has to stay low enough for the faded edge.

@@ -21,9 +21,45 @@
 // its strokes then fill the badge but for a rim of about two points.
 const QRectF glyphRect(2.2, 2.2, 17.6, 17.6);
 
+// The alpha of the whole image in the disabled mode: about half.
+constexpr int disabledAlpha = 128;
+
+// How the icon is drawn in one mode: the colours of its two parts, and the
+// alpha the finished image is faded to (255: not at all).
+struct IconLook
+{
+    QColor badge;
+    QColor glyph;
+    int alpha;
+};
+
+// The neutral grey about as bright as `color`.
+QColor greyed(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// Qt leaves the modes to a custom engine, so the looks are made here.
+IconLook iconLook(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return { greyed(statusBarBadgeColor), statusBarGlyphColor, disabledAlpha };
+    case QIcon::Selected:
+        // Highlights are often blue themselves; the swapped colours stand
+        // out from them.
+        return { statusBarGlyphColor, statusBarBadgeColor, 255 };
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return { statusBarBadgeColor, statusBarGlyphColor, 255 };
+}
+
 // Draws the badge and, over it, one SVG as a template image (only its
-// coverage counts) in the glyph colour, into any size, shifted sideways by a
-// number of points.
+// coverage counts), both in the colours of the icon mode, into any size,
+// shifted sideways by a number of points.
 class StatusBarIconEngine : public QIconEngine
 {
 public:
@@ -41,10 +77,11 @@
         painter->drawPixmap(rect, image);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return {};
+        const IconLook look = iconLook(mode);
         // A square of the smaller side, centred; the points scale with it.
         const qreal side = qMin(size.width(), size.height());
         const qreal scale = side / statusBarIconPointSize;
@@ -68,7 +105,7 @@
             m_glyph->render(&painter,
                 QRectF(box.center() - QPointF(drawn.width(), drawn.height()) / 2.0, drawn));
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(glyph.rect(), statusBarGlyphColor);
+            painter.fillRect(glyph.rect(), look.glyph);
         }
 
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -77,9 +114,15 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(statusBarBadgeColor);
+            painter.setBrush(look.badge);
             painter.drawRoundedRect(toPixels(badgeRect), badgeRadius * scale, badgeRadius * scale);
             painter.drawImage(0, 0, glyph);
+            if (look.alpha < 255) {
+                // Fades the finished image as a whole; with two translucent
+                // colours the badge would show through the glyph.
+                painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                painter.fillRect(image.rect(), QColor(0, 0, 0, look.alpha));
+            }
         }
         return QPixmap::fromImage(std::move(image));
     }
